The Windows DLL tests compare only part of what the plug-in produces. The right channel is rendered and then ignored, so a fault there would go unnoticed. When two instances play at once, only the first is compared with its solo sound. After the misaligned-stack test has compared its sound, it closes the instance without checking the names, parameter texts, editor rectangle or a program change. Please make these tests compare both channels, hold both instances to their solo sound, and check those answers on a misaligned stack against ordinary calls or known values.

These tests work by comparison: a chord is played, and the samples are compared with those of another load, another instance or another way of calling. Such a check is only as good as the samples it compares. At present `playChord` calls `plugin.render(256, true)`, unpacks the result into `l` and `r`, appends `l` to `left` and drops `r`. Every comparison built on it is therefore blind to half of the output.

The load-and-free test shows the effect. It keeps the first round's chord in `first` and expects each later `chord` to equal it. Suppose the second load leaves the right channel silent while the left is intact. With two blocks of 256 frames, the present check compares 512 left samples, finds them equal and passes. With both channels in the result, the same fault makes round 1 fail, because its right vector differs from that of round 0.

The smallest sound carrier for this is a pair of vectors. `Instance::render` already returns the left and right channels as a `std::pair` of float vectors, so an alias for that type, `Stereo`, fits without conversion. A struct of my own would need an `operator==` and a printer before the test framework could compare and report it usefully, while a pair of vectors has both. A small `append` joins the blocks, and `playChord` then becomes a loop of one statement.

Comparing pairs has one trap. For equality a pair is stricter than the left vector alone, since both members must match. For inequality it is weaker, since one differing member is enough. The two-instance test has `EXPECT_NE(left, other)`, which demands that the left channels differ. If I wrote `EXPECT_NE(playedA, playedB)`, a difference on the right alone would satisfy it. I therefore compare `playedA.first` with `playedB.first`, so the demand stays exactly as strong as it is.

The audibility check needs similar care. `audible(first)` guards against fifty equal rounds of silence. Once the right channel takes part in the equality, it needs the same guard, or two silent right channels would count as agreement. I ask `audible` of each member separately. The instrument's default `Pan` is 0.5, the middle of its range, so the chord should probably reach both sides well above the 1e-3 threshold.

The two-instance test has a second gap. Its comment says that each instance's output depends only on its own state, but only `left`, the output of `a`, is compared with a solo performance. The output of `b` has to differ from that of `a`, and nothing more. If the blocks of `a` disturbed the sound of `b`, `b` would still differ from `a`, and the test would pass.

The remedy is to play the second part alone as well. I put the solo performance in a lambda, `playAlone`, which takes an instance, sets the sample rate, sends the same `list` and renders eight blocks. The first solo uses a fresh instance as it comes, as `a` does. The second calls `setProgram(8)` before the sample rate is set, which is the order `b` follows. Passing the instance in, and not a program number, means that the first solo gets no extra `setProgram(0)` call that `a` never had.

The misaligned test hides a defect that appears as soon as the right channel is compared. It alternates `processReplacing` on even blocks with `process` on odd ones, and `process` adds to what is already in the buffers. Only `left` is filled with zeros before each block. Say a right sample is 0.2 in block 0 and the same position should be 0.1 in block 1. The present lines leave 0.2 in the buffer, and `process` brings it to about 0.3, while the expected chord has 0.1. Nobody notices today, because `right` is never read.

So `right` has to be cleared along with `left`, and both are then appended to `rendered`. In the example, block 1 starts from 0.0 and ends at 0.1, as the reference does. An even block needs no clearing, since `processReplacing` overwrites the buffers, but clearing on every block keeps the loop simple and matches the way `left` is treated already.

The same test is named for every entry working on a misaligned stack, yet after the sound comparison it goes straight to `effClose`. The dispatcher is one function, but its opcodes lead to different code, and a path that formats a number or loads a program may use aligned stack storage that the sound path does not. I add the calls a host usually makes to describe a plug-in: the program number, category and versions, the effect, vendor and product names, the program names, and the name, label, display and value of each parameter.

For nearly all of these I take the expected values from `reference`, an instance called in the ordinary way. Writing the texts into the test would duplicate facts that belong to other tests, and would turn a renamed label into a failure about stack alignment. The text buffer is prepared just as `Instance::text` does it, filled with 'x' and terminated in its last byte. If an opcode writes nothing, both sides return the same 255 characters, so the comparison stays fair.

The editor rectangle and the program change have known values. The rectangle is 400 wide and 100 high, and program 8 is called "Space Chorus", which the two-instance test already expects. For the program change I also compare all parameters with a second ordinary instance, `chorus`, set to the same program. A correct name over wrongly loaded values would otherwise pass. The parameter loop is needed for both states, so it is a lambda that takes the instance to compare with. Values use `EXPECT_FLOAT_EQ`, as the present check of parameter 7 does.

State that might outlive an instance deserves attention, because the loop runs for offsets 4, 8 and 12 in one folder. The plug-in writes a settings file on closing, and I have not checked whether that file holds the current program. I therefore go back to `reference.program()` and confirm the name before `effClose`. All new calls on the misaligned stack also come after the sound comparison, so they cannot alter the chord within the same round.

What these tests should pin down is then plain: both channels agree across loads and instances, and with misaligned calls; the second instance is as undisturbed as the first; and a host can question the plug-in and change its program from an unaligned stack. A `SCOPED_TRACE` carries the offset, so a failing answer names its stack position along with its opcode or parameter. The misaligned part stays within the 32-bit build, where `word` accepts pointers as four-byte values.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// A short chord at 44.1 kHz: the left channel of `blocks` blocks of 256 frames.
-std::vector<float> playChord(Instance& plugin, int blocks = 8) {
+// The left and the right channel, as Instance::render returns them.
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+void append(Stereo& played, const Stereo& block) {
+    played.first.insert(played.first.end(), block.first.begin(), block.first.end());
+    played.second.insert(played.second.end(), block.second.begin(), block.second.end());
+}
+
+// A short chord at 44.1 kHz: both channels of `blocks` blocks of 256 frames.
+Stereo playChord(Instance& plugin, int blocks = 8) {
     plugin.setSampleRate(44100.0f);
     plugin.dispatch(effMainsChanged, 0, 1);
     EventList list;
     for (int note : {48, 55, 64}) list.noteOn(0, note, 100);
     plugin.sendEvents(list);
-    std::vector<float> left;
-    for (int b = 0; b < blocks; ++b) {
-        auto [l, r] = plugin.render(256, true);
-        left.insert(left.end(), l.begin(), l.end());
-    }
-    return left;
+    Stereo played;
+    for (int b = 0; b < blocks; ++b) append(played, plugin.render(256, true));
+    return played;
 }
 
 bool audible(const std::vector<float>& samples) {
@@ -32,7 +37,7 @@
 
 TEST_F(DllTest, LoadedUsedAndFreedFiftyTimesInOneProcess) {
     prepare();
-    std::vector<float> first;
+    Stereo first;
     for (int round = 0; round < 50; ++round) {
         PluginLibrary dll;
         ASSERT_TRUE(dll.open(library.string())) << "round " << round << ": " << dll.error();
@@ -40,14 +45,15 @@
         ASSERT_NE(entry, nullptr);
         Instance plugin{createRaw()};
         ASSERT_NE(plugin.effect, nullptr) << round;
-        const std::vector<float> chord = playChord(plugin, 2);
+        const Stereo chord = playChord(plugin, 2);
         if (round == 0) first = chord;
         EXPECT_EQ(chord, first) << "round " << round << " sounds like the first";
         plugin.close();
         dll.close();
         EXPECT_EQ(GetModuleHandleA(library.string().c_str()), nullptr) << "round " << round << " unloaded";
     }
-    EXPECT_TRUE(audible(first));
+    EXPECT_TRUE(audible(first.first)) << "left";
+    EXPECT_TRUE(audible(first.second)) << "right";
     // Nothing of the DLL stays open after the last FreeLibrary: the log can go, and so could the folder.
     std::error_code error;
     EXPECT_TRUE(fs::remove(file("debug.log"), error)) << error.message();
@@ -64,26 +70,28 @@
     a.sendEvents(list);
     b.sendEvents(list);
     // Interleaved blocks: each instance's output depends only on its own state.
-    std::vector<float> left, other;
+    Stereo playedA, playedB;
     for (int block = 0; block < 8; ++block) {
-        auto [la, ra] = a.render(256, true);
-        auto [lb, rb] = b.render(256, true);
-        left.insert(left.end(), la.begin(), la.end());
-        other.insert(other.end(), lb.begin(), lb.end());
+        append(playedA, a.render(256, true));
+        append(playedB, b.render(256, true));
     }
     EXPECT_EQ(a.programName(), "Default");
     EXPECT_EQ(b.programName(), "Space Chorus");
-    EXPECT_NE(left, other);
-
-    Instance& alone = create();
-    alone.setSampleRate(44100.0f);
-    alone.sendEvents(list);
-    std::vector<float> solo;
-    for (int block = 0; block < 8; ++block) {
-        auto [l, r] = alone.render(256, true);
-        solo.insert(solo.end(), l.begin(), l.end());
-    }
-    EXPECT_EQ(left, solo) << "the first instance sounds as it would alone";
+    // The left channels alone have to differ already.
+    EXPECT_NE(playedA.first, playedB.first);
+
+    // The same note without another instance's blocks in between.
+    auto playAlone = [&](Instance& alone) {
+        alone.setSampleRate(44100.0f);
+        alone.sendEvents(list);
+        Stereo played;
+        for (int block = 0; block < 8; ++block) append(played, alone.render(256, true));
+        return played;
+    };
+    EXPECT_EQ(playedA, playAlone(create())) << "the first instance sounds as it would alone";
+    Instance& chorus = create();
+    chorus.setProgram(8);
+    EXPECT_EQ(playedB, playAlone(chorus)) << "the second instance sounds as it would alone";
 }
 
 // Installed deep in folders with spaces: the factory programs load from the DLL and the settings
@@ -135,7 +143,9 @@
 TEST_F(DllTest, EveryEntryWorksOnAMisalignedStack) {
     load();
     Instance& reference = create();
-    const std::vector<float> expected = playChord(reference);
+    const Stereo expected = playChord(reference);
+    Instance& chorus = create();
+    chorus.setProgram(8);
 
     for (int32_t offset : {4, 8, 12}) {
         ASSERT_EQ(misalignedCall(reinterpret_cast<void*>(stackAtCall), nullptr, 0, offset) % 16, uint32_t(16 - offset));
@@ -160,19 +170,63 @@
         const uint32_t restore[] = {word(effect), word(VstInt32{7}), word(reference.getParameter(7))};
         misalignedCall(reinterpret_cast<void*>(effect->setParameter), restore, 3, offset);
 
-        std::vector<float> left(256), right(256), rendered;
+        std::vector<float> left(256), right(256);
+        Stereo rendered;
         float* outputs[2] = {left.data(), right.data()};
         for (int block = 0; block < 8; ++block) {
             std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
             // process adds to what is there: alternate it with processReplacing.
             const void* process = block % 2 ? reinterpret_cast<void*>(effect->process)
                                             : reinterpret_cast<void*>(effect->processReplacing);
             const uint32_t words[] = {word(effect), word(static_cast<float**>(nullptr)), word(&outputs[0]),
                                       word(VstInt32{256})};
             misalignedCall(process, words, 4, offset);
-            rendered.insert(rendered.end(), left.begin(), left.end());
+            append(rendered, {left, right});
         }
         EXPECT_EQ(rendered, expected) << "offset " << offset;
+
+        // What the plug-in tells about itself: the same as in ordinary calls.
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto text = [&](VstInt32 opcode, VstInt32 index) {
+            char buffer[256];
+            std::memset(buffer, 'x', sizeof buffer);
+            buffer[sizeof buffer - 1] = 0;
+            dispatch(opcode, index, 0, buffer, 0);
+            return std::string(buffer);
+        };
+        auto expectParametersOf = [&](Instance& ordinary) {
+            for (VstInt32 index = 0; index < effect->numParams; ++index) {
+                const uint32_t words[] = {word(effect), word(index)};
+                EXPECT_FLOAT_EQ(misalignedCallFloat(reinterpret_cast<void*>(effect->getParameter), words, 2, offset),
+                                ordinary.getParameter(index))
+                    << "parameter " << index;
+                for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+                    EXPECT_EQ(text(opcode, index), ordinary.text(opcode, index))
+                        << "opcode " << opcode << ", parameter " << index;
+            }
+        };
+        for (VstInt32 opcode : {effGetProgram, effGetPlugCategory, effGetVendorVersion, effGetVstVersion})
+            EXPECT_EQ(dispatch(opcode, 0, 0, nullptr, 0), reference.dispatch(opcode)) << "opcode " << opcode;
+        for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName})
+            EXPECT_EQ(text(opcode, 0), reference.text(opcode)) << "opcode " << opcode;
+        for (VstInt32 index = 0; index < effect->numPrograms; ++index)
+            EXPECT_EQ(text(effGetProgramNameIndexed, index), reference.text(effGetProgramNameIndexed, index))
+                << "program " << index;
+        expectParametersOf(reference);
+
+        ERect* rect = nullptr;
+        EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect, 0), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->bottom, 100);
+        EXPECT_EQ(rect->right, 400);
+
+        // A program change and back, so that the instance closes as it began.
+        dispatch(effSetProgram, 0, 8, nullptr, 0);
+        EXPECT_EQ(text(effGetProgramName, 0), "Space Chorus");
+        expectParametersOf(chorus);
+        dispatch(effSetProgram, 0, reference.program(), nullptr, 0);
+        EXPECT_EQ(text(effGetProgramName, 0), reference.programName());
         dispatch(effClose, 0, 0, nullptr, 0);
     }
 }
